The long-set benchmark times opening the corpus file and saving it with 10,000 markups, but not opening the saved file again. That is what a user waits for on returning to a marked-up set, so a slowdown in reading markups back goes unnoticed. Report the time of that second opening beside the existing figures, and fail the run when the saved markups do not come back.

The loop in the long-set benchmark ends as soon as the save has succeeded: it calls workspace.close(session->id()) and goes on to the next run, which removes the target and copies the corpus file again. The file that now holds 10,000 markups is therefore thrown away without being read. open_ms describes the set as the corpus has it, and save_ms describes the writing. Nothing describes the import of the markups this application wrote, although a long marked-up set makes the user wait for exactly that.

The saved file is already at target when the tab closes, so the natural place for the measurement is right after that close. I open target through the same workspace, add the elapsed time to a third total, and report it as reopen_ms divided by runs, like the other two counters. A separate benchmark would have to repeat the copy, the markups and the save only to get the same file. Keeping it here also makes open_ms and reopen_ms comparable, because both come from the same document in the same process.

The workspace skips a file asked for again within 1.5 seconds, and this opening follows the first one closely. The clock given to setClock moves ten seconds at every call, so the second request should not count as a repeat; only the comment above it needs to speak of two openings per run. DocumentSession leaves the making of its managed annotations to the event loop, so reopen_ms probably covers reading the file and its markups but not that later work. The same holds for open_ms, and a comment should say so.

A time for a file that lost its markups would look like an improvement, so the result has to be checked. If workspace.active() is null after the second opening, the run is skipped with an error. If displayMarkups() holds fewer entries than markups, it is skipped as well. I compare with "fewer than" rather than "not equal", because the corpus file may carry annotations of its own: 10,000 or 10,012 displayed markups pass, while 9,999 fail. Both checks stand after the elapsed time is taken, so they do not add to reopen_ms. The second tab is closed too, so the next run starts as it does today.

With Iterations(2), if the second openings took 500 ms and 700 ms, the present code would report only open_ms, save_ms and the peak as counters, while the new code also gives reopen_ms as 600. Two existing figures can shift: the time per iteration now contains the extra opening, and reportPeakMemory reads the peak of the whole process, which the second opening may raise. Peaks from before are therefore not strictly comparable, and the header comment should state that the second opening is included. The ways in which open_ms and save_ms are calculated stay the same.

@@ -4,8 +4,10 @@
 // of the same markups without a session).
 //
 // The long set (big-1081p.pdf, 50 MB) opened through the workspace, given 10,000 markups over
-// its pages and saved over itself, as Ctrl+S does: open_ms and save_ms of each step and the
-// process's peak memory. Run it on its own (--benchmark_filter), since the peak is the process's.
+// its pages, saved over itself, as Ctrl+S does, and opened again with the markups in it: open_ms,
+// save_ms and reopen_ms of each step and the process's peak memory, the second opening included.
+// What reopen_ms has over open_ms is about the cost of reading the markups back. Run it on its
+// own (--benchmark_filter), since the peak is the process's.
 
 #include "../core/BenchMarkups.h"
 #include "BenchApp.h"
@@ -77,12 +79,13 @@
     bench::SilentUi ui;
     WorkspaceModel workspace(settings, ui);
     workspace.setRestoreSwitch([] { return true; });
-    // Each run opens the file anew, not as a repeat of the request before.
+    // Each run opens the file twice, neither time as a repeat of the request before.
     QDateTime now = QDateTime::currentDateTimeUtc();
     workspace.setClock([&now] { return now = now.addSecs(10); });
     const QString target = dir.filePath(QStringLiteral("set.pdf"));
     double openMs = 0;
     double saveMs = 0;
+    double reopenMs = 0;
     for (auto _ : state) {
         QFile::remove(target);
         if (!QFile::copy(corpus, target)) {
@@ -114,10 +117,28 @@
             break;
         }
         workspace.close(session->id());
+        // The file just saved, as the user comes back to it: the same set, its markups now read
+        // from the file. Like the first opening, this leaves out the annotations that the import
+        // leaves to the event loop.
+        start = std::chrono::steady_clock::now();
+        workspace.open({target});
+        reopenMs += millisecondsSince(start);
+        session = workspace.active();
+        if (!session) {
+            state.SkipWithError("the saved document did not open again");
+            break;
+        }
+        // There may be more: the corpus file can have annotations of its own.
+        if (session->displayMarkups().size() < markups.size()) {
+            state.SkipWithError("markups are missing from the saved document");
+            break;
+        }
+        workspace.close(session->id());
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["open_ms"] = openMs / runs;
     state.counters["save_ms"] = saveMs / runs;
+    state.counters["reopen_ms"] = reopenMs / runs;
     bench::reportPeakMemory(state);
 }
 BENCHMARK(longSetSavedWithTenThousandMarkups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
